The in-process converter tests handle glyph sheets only as two-colour pictures. The converter also writes and reads sheets in the C64 multicolour, ANTIC 4 and ANTIC 5 views, where a pair of bits is one double-width pixel in one of four colours, and nothing here covers that. A swapped pair or a wrongly accepted picture would go unnoticed.

Extend the suite to those three views: round trips through PNG and BMP, the position and value of each pixel pair, sheets in a single colour, BMP colour masks, and refusal of damaged, wrongly sized or unreadable pictures. Converter behaviour stays as it is.

The round-trip table writes a random font in each format with a set of `OutputSettings` and reads it back, but its settings only vary the PSF version, gzip, the scale and a pair of colours. `OutputSettings` also has `fourColour`, and `readFont` takes an optional `ViewColours` as its last parameter. The call in the loop stops at the scale argument, so the reader always falls back to `std::nullopt` and reads every picture as a two-colour sheet. The four-colour path therefore gets no round trip from this table.

This matters because the two kinds of sheet are read by different rules. In hi-res one bit is one pixel, and with no colours named the more frequent of the two is the background. In a four-colour view two bits share one block of 2*scale by scale pixels, and the view itself says which colour stands for which value. A mistake in the order of the pairs or in the width of a block would leave the present checks green.

The smallest useful step is to let the existing table carry the views. I add one settings object per view, all at the default scale, so a failing case still points at a single option. Each view gets a PNG and a BMP row, and the loop hands `c.settings.fourColour` to `readFont`. For the older rows that value is empty, which equals the default argument, so they are read exactly as before.

The loop still passes `value_or(GlyphColours{})` as the pair. For the new rows that means black and white arrive together with a view. The declaration of `readFont` says a picture is read in the four-colour view when one is given, so the pair should have no effect there. If the pair won instead, a sheet drawn in four other colours could not come back as the same glyphs, so these rows check that precedence too.

For the colours I could call `startColours`, which gives the view in its machine's start colours. I prefer fixed values in a small helper, because the tests should not depend on palette entries and because I want three different channel values in every colour, so that exchanging red and blue is noticed. The helper fills all five entries of `ViewColours`. The fifth is the one the maps use for high codes, and a glyph sheet has no use for it.

A round trip alone has a known blind spot: if the drawing and the reading reverse the pairs in the same way, the glyphs still come back. So one test paints the sheet by hand with `RgbImage::fill`. Row 3 of glyph 65 becomes 0x1B, which is 00 01 10 11. Glyph 65 sits in column 1 and row 4 of the sheet, so at scale 1 its four blocks start at x = 8, 10, 12 and 14 on line 35, in colours 0, 1, 2 and 3.

The last row of glyph 255 gets the opposite order, 0xE4, with blocks from x = 120 on line 127, which pins the far corner of the sheet. If the reader took the pairs from the right, the two bytes would come back as 0xE4 and 0x1B, and the comparison of the whole charset would fail. The same picture is then compared with what `drawCharsetSheetInView` produces, so a failure shows which side is wrong. Scales 1, 2 and `kMaxScale` cover both ends of the accepted range.

Sheets in a single colour deserve their own test. In hi-res a picture of one colour reads as an empty charset, because nothing tells set from clear. In a view the colour is named, so a sheet filled with colour 3 has to give 0xFF in every row, and colours 1 and 2 give 0x55 and 0xAA. A reader that carried the background guess over to the views would return zeros for all four.

The built-in charsets get a round trip as well, at scales 1, 2 and 3, read once with scale 0 and once with the scale named. They complement random data because real glyphs probably contain long runs of one value. That is where a reader that derives the scale from runs of equal pixels, rather than from the picture's size, would go wrong.

For refusals I first assert that the undamaged scale 2 sheet is accepted, so that each later refusal comes from the damage. Then one block gets a colour outside the view, one gets the fifth colour, and one is split into two valid colours. The split case matters most: both colours are legal, and only the rule that a pair is one block makes the picture wrong. After that come a 128x256 picture and a 256x256 sheet for which scale 1 is asked.

For those refusals I check the type, `ConvertError`, and not the text. The header promises that readers throw it, but the exact wording of the view reader's messages still has to be checked against its code, and a guessed sentence would be worse than none. `EXPECT_THROW` also fails on any other exception type, which is useful because the core's picture code has its own `PictureError` that must not reach the caller.

The opposite mistake, reading a four-colour sheet without naming the view, does have an exact message that follows from the present checks. The two-colour reader lists the colours it finds in ascending order, so my sheet gives #102030, #28B45A, #C86432 and #FAF082 after "4 colours". With the pair #102030 and #C86432 named, the other two are listed as the surplus ones. The ascending order differs from the order of the values, so the listing is really tested.

The BMP mask test decodes each layout and compares the pixels with the sheet that was drawn. I add a four-colour sheet there, for the 32-bit layouts only, since channels of five or six bits would cut values such as 200 or 90 and the colours would no longer match the view. Using `c.bits == 32` as the condition keeps the table of cases unchanged.

Finally, the hostile pictures that `decodeImage` refuses should be refused just as firmly when a view is asked for through `readFont`. A second loop over the same cases does that and again expects `ConvertError`. The pictures that claim 100000x100000 pixels are the important ones, because a failed allocation would surface as a different exception and fail the test. The remaining work is the include for `core/char_view.h`, whose types the file now names directly, and the opening comment, which should mention the views.

@@ -1,5 +1,6 @@
 // The converter's readers and writers in process: round trips through every
-// readable format, the picture sheet's colour rules, and hostile input to
+// readable format and every four-colour view, the picture sheet's colour
+// rules in hi-res and in those views, and hostile input to
 // every reader, each refused with its message.
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "convert/conversion.h"
+#include "core/char_view.h"
 #include "files/presets.h"
 #include "tests/convert/convert_support.h"
 
@@ -39,6 +41,21 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The views that read a pair of bits as one pixel, with a name for failure messages.
+constexpr std::pair<const char*, CharView> kFourColourViews[] = {
+    {"c64 multicolour", CharView::C64Multicolour},
+    {"antic 4", CharView::Antic4},
+    {"antic 5", CharView::Antic5},
+};
+
+// Colours for a view that do not depend on any machine's palette. The three channels of each
+// differ, so an exchange of two channels shows up. The fifth is used by maps only and has no place
+// on a glyph sheet.
+ViewColours testColours(CharView view)
+{
+    return {view, {Rgb{16, 32, 48}, Rgb{200, 100, 50}, Rgb{40, 180, 90}, Rgb{250, 240, 130}, Rgb{130, 20, 220}}};
+}
+
 // ---- Round trips -------------------------------------------------------------
 
 TEST(ConvertRoundTrip, EveryReadableFormatGivesTheCharsetBack)
@@ -50,7 +67,10 @@
     };
     // One settings object for each departure from the defaults, so that a failing case points at a
     // single option.
-    OutputSettings psf1, gz, scale1, scale3, colours;
+    OutputSettings psf1, gz, scale1, scale3, colours, multicolour, antic4, antic5;
+    multicolour.fourColour = testColours(CharView::C64Multicolour);
+    antic4.fourColour = testColours(CharView::Antic4);
+    antic5.fourColour = testColours(CharView::Antic5);
     psf1.psfVersion = 1;
     gz.gzip = true;
     scale1.scale = 1;
@@ -63,6 +83,8 @@
         {"psf1", Format::Psf, psf1},    {"psf.gz", Format::Psf, gz},        {"bdf", Format::Bdf, {}},
         {"png 2x", Format::Png, {}},    {"png 1x", Format::Png, scale1},    {"png 3x", Format::Png, scale3},
         {"bmp 2x", Format::Bmp, {}},    {"bmp 1x", Format::Bmp, scale1},    {"png colours", Format::Png, colours},
+        {"png c64", Format::Png, multicolour}, {"png antic4", Format::Png, antic4}, {"png antic5", Format::Png, antic5},
+        {"bmp c64", Format::Bmp, multicolour}, {"bmp antic4", Format::Bmp, antic4}, {"bmp antic5", Format::Bmp, antic5},
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         Font font;
@@ -71,7 +93,9 @@
             const Bytes written = writeFont(font, c.format, c.settings);
             // A random font sets about half its pixels, so which colour is the
             // background cannot be told from the picture: the reader is told.
-            const Font back = readFont(written, c.format, 0, c.settings.colours.value_or(GlyphColours{}), 0);
+            // A case with a four-colour view is read in that view, where the pair has no say.
+            const Font back = readFont(written, c.format, 0, c.settings.colours.value_or(GlyphColours{}), 0,
+                                       c.settings.fourColour);
             EXPECT_EQ(back.glyphs, font.glyphs) << c.what << " seed " << seed;
         }
     }
@@ -101,6 +125,31 @@
     }
 }
 
+// Real glyphs have long runs of one colour, which must not be mistaken for a larger scale: the
+// scale comes from the picture's size, or from the caller.
+TEST(ConvertRoundTrip, SheetsOfRealCharsetsComeBackInEveryFourColourView)
+{
+    for (const CharsetPreset& preset : charsetPresets()) {
+        Font font;
+        writeCharsetPreset(font.glyphs, preset);
+        for (const auto& [name, view] : kFourColourViews) {
+            for (int scale : {1, 2, 3}) {
+                OutputSettings settings;
+                settings.scale = scale;
+                settings.fourColour = testColours(view);
+                for (Format f : {Format::Png, Format::Bmp}) {
+                    const Bytes written = writeFont(font, f, settings);
+                    for (int readScale : {0, scale}) {
+                        const Font back = readFont(written, f, 0, std::nullopt, readScale, settings.fourColour);
+                        EXPECT_EQ(back.glyphs, font.glyphs)
+                            << preset.name << " " << name << " " << scale << "x, read at " << readScale;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertRoundTrip, RawFontsFollowTheEditorsLoadAndSaveRules)
 {
     const CharsetBuffer glyphs = randomCharset(7);
@@ -225,6 +274,84 @@
     EXPECT_EQ(read.glyphs, CharsetBuffer{});
 }
 
+// The sheet is painted by hand here. A round trip would not notice pairs that the drawing and the
+// reader both take in the wrong order.
+TEST(ConvertSheet, FourColourViewsReadAPairOfBitsFromEachBlock)
+{
+    CharsetBuffer expected{};
+    // 00 01 10 11 from the left, and the same values from the right in the sheet's last row.
+    expected[8 * 65 + 3] = 0x1B;
+    expected[8 * 255 + 7] = 0xE4;
+    for (const auto& [name, view] : kFourColourViews) {
+        const ViewColours colours = testColours(view);
+        for (int scale : {1, 2, kMaxScale}) {
+            const int side = 128 * scale;
+            RgbImage sheet(side, side, colours.colour[0]);
+            // Glyph 65 is in column 1 of row 4, so its row 3 is line 8 * 4 + 3 = 35. Glyph 255 is
+            // in the last column and row.
+            for (int pair = 0; pair < 4; ++pair) {
+                sheet.fill((8 + 2 * pair) * scale, 35 * scale, 2 * scale, scale, colours.colour[pair]);
+                sheet.fill((120 + 2 * pair) * scale, 127 * scale, 2 * scale, scale, colours.colour[3 - pair]);
+            }
+            EXPECT_EQ(readSheetInView(sheet, colours, 0).glyphs, expected) << name << " " << scale << "x";
+
+            // The drawing is held to the same picture.
+            const RgbImage drawn = drawCharsetSheetInView(expected, colours, scale);
+            ASSERT_EQ(drawn.width(), side) << name;
+            ASSERT_EQ(drawn.height(), side) << name;
+            EXPECT_TRUE(std::equal(sheet.data(), sheet.data() + side * side, drawn.data()))
+                << name << " " << scale << "x";
+        }
+    }
+}
+
+// A two-colour sheet in a single colour is read as empty. A view names its colours, so there the
+// single colour keeps its value and is never taken for a background.
+TEST(ConvertSheet, FourColourViewsKeepTheValueOfASingleColour)
+{
+    const std::uint8_t rows[] = {0x00, 0x55, 0xAA, 0xFF};
+    for (const auto& [name, view] : kFourColourViews) {
+        const ViewColours colours = testColours(view);
+        for (int value = 0; value < 4; ++value) {
+            CharsetBuffer expected{};
+            expected.fill(rows[value]);
+            const RgbImage sheet(128, 128, colours.colour[value]);
+            EXPECT_EQ(readSheetInView(sheet, colours, 0).glyphs, expected) << name << " colour " << value;
+        }
+    }
+}
+
+TEST(ConvertSheet, FourColourViewsRefuseWhatNoPairOfBitsCanHold)
+{
+    const CharsetBuffer glyphs = randomCharset(6);
+    for (const auto& [name, view] : kFourColourViews) {
+        const ViewColours colours = testColours(view);
+        const RgbImage sheet = drawCharsetSheetInView(glyphs, colours, 2);
+        // Accepted as drawn, so that each refusal below comes from the damage alone.
+        ASSERT_EQ(readSheetInView(sheet, colours, 2).glyphs, glyphs) << name;
+
+        // At scale 2 a block is 4x2 pixels. The first one is painted whole in a colour the view
+        // does not have, then in the fifth colour, which stands for no pair.
+        RgbImage foreign = sheet;
+        foreign.fill(0, 0, 4, 2, {1, 1, 1});
+        EXPECT_THROW(readSheetInView(foreign, colours, 0), ConvertError) << name;
+        RgbImage fifth = sheet;
+        fifth.fill(0, 0, 4, 2, colours.colour[4]);
+        EXPECT_THROW(readSheetInView(fifth, colours, 0), ConvertError) << name;
+
+        // Both halves have a colour of the view, but a pair cannot be two colours.
+        RgbImage split = sheet;
+        split.fill(0, 0, 2, 2, colours.colour[0]);
+        split.fill(2, 0, 2, 2, colours.colour[1]);
+        EXPECT_THROW(readSheetInView(split, colours, 0), ConvertError) << name;
+
+        // Not square, and not the size of the scale asked for.
+        const RgbImage tall(128, 256, colours.colour[0]);
+        EXPECT_THROW(readSheetInView(tall, colours, 0), ConvertError) << name;
+        EXPECT_THROW(readSheetInView(sheet, colours, 1), ConvertError) << name;
+    }
+}
+
 TEST(ConvertSheet, PicturesThatAreNoSheetAreRefusedWithTheReason)
 {
     const CharsetBuffer glyphs = randomCharset(5);
@@ -251,6 +378,15 @@
     // out, and the message names that option.
     EXPECT_EQ(messageOf([&] { readSheet(RgbImage(256, 256), std::nullopt, 1); }),
               "picture is 256x256 pixels, a glyph sheet is 128x128 (--scale 1)");
+
+    // A four-colour sheet read without its view is refused, not forced into two colours. The
+    // colours are listed in ascending order, which is not the order of their values.
+    const ViewColours view = testColours(CharView::C64Multicolour);
+    const RgbImage fourColour = drawCharsetSheetInView(glyphs, view, 1);
+    EXPECT_EQ(messageOf([&] { readSheet(fourColour, std::nullopt, 0); }),
+              "4 colours (#102030, #28B45A, #C86432, #FAF082), a glyph sheet has two (or choose them with --colors BG,FG)");
+    EXPECT_EQ(messageOf([&] { readSheet(fourColour, GlyphColours{view.colour[0], view.colour[1]}, 0); }),
+              "picture has colours other than #102030 and #C86432: #28B45A, #FAF082");
 }
 
 // ---- Hostile input, reader by reader ---------------------------------------------
@@ -539,6 +675,14 @@
         EXPECT_TRUE(std::equal(read.data(), read.data() + 128 * 128, sheet.data())) << c.what;
         // The colours the picture was drawn with are those --colors names.
         EXPECT_EQ(readSheet(read, c.colours, 0).glyphs, glyphs) << c.what;
+        // Channels of 5 or 6 bits would cut the view's colours, so only the 32-bit layouts carry
+        // a four-colour sheet.
+        if (c.bits == 32) {
+            const ViewColours view = testColours(CharView::C64Multicolour);
+            const RgbImage viewSheet = drawCharsetSheetInView(glyphs, view, 1);
+            const RgbImage viewRead = decodeBmp(maskedBmp(viewSheet, c.header, c.bits, c.masks));
+            EXPECT_EQ(readSheetInView(viewRead, view, 0).glyphs, glyphs) << c.what << ", four colours";
+        }
     }
     Bytes cut = maskedBmp(drawCharsetSheet(glyphs, c64, 1), 40, 32, {0xFF, 0xFF00, 0xFF0000, 0});
     // The masks take bytes 54 to 65, so the file ends in the middle of the second one.
@@ -583,6 +727,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { decodeImage(std::get<0>(c), std::get<1>(c)); }), std::get<2>(c)) << std::get<2>(c);
+    // Asking for a four-colour view must not lead round these checks. A failed allocation would be
+    // another exception type and fail here.
+    const ViewColours colours = testColours(CharView::Antic4);
+    for (const auto& c : cases) {
+        const Format format = std::get<1>(c) == ImageType::Png ? Format::Png : Format::Bmp;
+        EXPECT_THROW(readFont(std::get<0>(c), format, 0, std::nullopt, 0, colours), ConvertError) << std::get<2>(c);
+    }
 }
 
 TEST(ConvertHostile, ShortPrgAndEmptyRawFilesAndOversizedMaps)
